The colour tests mostly judge the HCT code by its end results: hue, chroma, tone and solved colours. The helpers it shares with them (the sRGB channel curve, linear light, XYZ, L* against luminance, the L* of a packed colour, and wrapping of hue angles) are hardly checked on their own. When one of them drifts, the failure shows up as a wrong hue or a failed round trip that does not point at the cause. Please have these conversions checked directly against known figures and their own inverses, including range ends and out-of-range input. Existing checks must stay as strict as they are.

The test includes color_math.h, yet the checks around the places I want to change mostly speak to Hct and TonalPalette. The colour check compares hct.hue(), hct.chroma() and hct.tone() with reference figures, the palette check compares packed colours as base 16 text, and the sweep feeds a colour through Hct::fromArgb and Hct::from. These are good end-to-end checks, but they report only that something in the whole chain is wrong.

The header declares the steps separately: linearized, delinearized, trueDelinearized, linearRgbFromArgb, argbFromLinearRgb, xyzFromArgb, yFromLstar, lstarFromY, labF, labInvF, lstarFromArgb and sanitizeDegrees. Hct and the solver are probably built on most of them, though I infer that from the names and not from their bodies. If the channel curve is slightly off, I expect a wrong hue first, and a wrong hue could come from several steps.

The one helper that already gets a direct check near the end of the file is argbFromLstar, which has to match the expected grey in the achromatic test. That is the right idea, but it covers only the tones of that test's rows. I want the same directness for the other steps, and for greys over the whole tone range.

I considered only adding more reference colours to the existing Hct table. That would widen end-to-end coverage, but it would not say which step fails, and it would need hue and chroma figures that I cannot derive from the header. The helpers are easier to pin down: their definitions are standard, the matrix and white point are declared constants, and most of them come in inverse pairs. So the expected values follow from arithmetic, not from a previous run.

For the channel curve, I walk through all 256 channel values in one slot. Each linearized value must be greater than the one before, delinearized must give the same integer back, and trueDelinearized must land within 0.001 of it. The ends are pinned to 0 and 100, because a curve and its inverse could share a wrong scale and still agree with each other. The header promises that delinearized clamps, so -5.0 must give 0 and 105.0 must give 255.

L* against luminance gets a small table, checked in both directions. L* 50 corresponds to (66 / 116) cubed times 100, which is 18.418652, and L* 8 corresponds to 800 * 27 / 24389, which is 0.885645. L* 8 matters because the curve changes there from a straight segment to a cube root, and a wrong threshold shows up around that point. L* 2 sits on the straight segment. On the same rows I also ask that labInvF undoes labF, with a tolerance of 1e-6 because the argument there runs from 0 to 1.

For XYZ, the expected figures come straight from kXyzFromLinearRgb. A pure primary at full strength has linear light 100 in one channel, so its XYZ is one matrix column times 100: red is 41.233895, 21.26 and 1.932141. White has to reach 95.047, 100 and 108.883, which is the declared white point. I compare both xyzFromArgb and the explicit multiply of the matrix with linearRgbFromArgb, since a swapped row or column in either would fail on the primaries, even though it might go unnoticed on black.

Comparing three components at a time calls for a small helper that returns the largest absolute difference. It uses std::max with an initializer list, so I include algorithm. The neighbouring hue distance function already uses std::min, which belongs to the same header, so that dependency also becomes explicit instead of resting on what other headers happen to pull in.

Hue angles are checked with sanitizeDegrees, whose contract is the half-open range [0, 360). The interesting input is 360 itself, which has to become 0 and not stay 360. Several turns away matter too: 725 must give 5 and -750 must give 330, so an implementation that adds or subtracts only one turn would fail. All these inputs are exactly representable, so a plain QCOMPARE is enough.

I also want lstarFromArgb tied to the existing checks. For green, the present lines only confirm that hct.tone() is within 0.001 of 87.737. With the new lines, lstarFromArgb(0xFF00FF00) has to meet the same figure on its own. Its luminance is 71.52, and that gives an L* of about 87.737, so the existing tolerance fits. For blue, a luminance of 7.22 gives about 32.3026 against the table's 32.302, which is also inside 0.001.

The palette and solver tests gain the same kind of anchor. A palette entry requested at tone 40 for blue is 0xff343dff, and its L* works out close to 40, so I ask that each served colour lies within 0.5 of its tone. In the out-of-gamut test, solved.tone() is already held to 0.5 of the request, but that is the number the Hct reports. Measuring solved.toArgb() holds the packed colour itself to the same limit, so the report and the colour cannot part company unnoticed.

The RGB sweep already visits thousands of colours per row, so the linear-light trip belongs there, before the Hct trip. For each colour, argbFromLinearRgb(linearRgbFromArgb(argb)) must equal argb exactly. If the channel curve breaks, the test now says that the colour came back wrong from linear light, where today it would only report the result of the full Hct trip. The existing comparison after it stays as it is.

For greys, I go through every whole tone from 0 to 100 and require equal channels, full alpha and an L* within 0.5 of the request. Neighbouring 8-bit greys are at most about half a tone apart, so correct rounding misses by roughly a quarter at most, and the limit leaves room without accepting a grey three steps away. Tone 50 gives 0xFF777777 in the achromatic table, whose L* is about 50.03.

Two of the new checks sweep a full range inside one slot and have no matching slot ending in _data. The comment at the top says that each check runs once per row of such a slot, and that would no longer be true, so the comment has to describe both forms and mention the helpers as well. None of this alters the program. The remaining risk is that a helper departs from its declared contract, which is exactly what these checks should reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks conversions between packed ARGB colours and hue, chroma and tone in both directions.
- * Reference figures pin the forward conversion and the palette lookups, a sampled sweep of the RGB
- * cube demands an exact return trip, and out-of-gamut and grey requests exercise the solver. Each
- * check runs once for every row added by the slot of the same name ending in _data, so the column
- * names and types in the two must match.
+ * Checks conversions between packed ARGB colours and hue, chroma and tone in both directions, and
+ * the sRGB, XYZ, L* and hue angle helpers on their own, so that a fault can be told apart from one
+ * in the solver. Reference figures pin the forward conversion and the palette lookups, a sampled
+ * sweep of the RGB cube demands an exact return trip, and out-of-gamut and grey requests exercise
+ * the solver. A check with a slot of the same name ending in _data runs once for every row added
+ * there, so the column names and types in the two must match; the others sweep a whole range.
  */
 #include "core/theme/hct/color_math.h"
 #include "core/theme/hct/hct.h"
@@ -11,11 +12,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumora::hct;
 
 namespace {
+
+double largestDifference(const Vec3& a, const Vec3& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
 
 double hueDistance(double a, double b) {
     const double difference = std::abs(a - b);
@@ -38,6 +44,14 @@
     void solverKeepsHueAndToneOutOfGamut();
     void achromaticRequestsGiveGreys_data();
     void achromaticRequestsGiveGreys();
+    void channelCurveInvertsItself();
+    void lstarOfLuminance_data();
+    void lstarOfLuminance();
+    void xyzOfColour_data();
+    void xyzOfColour();
+    void greysKeepTheirTone();
+    void degreesWrapIntoOneTurn_data();
+    void degreesWrapIntoOneTurn();
 };
 
 void TestHct::hctOfColour_data() {
@@ -69,6 +83,9 @@
              qPrintable(QString::number(hct.chroma(), 'f', 6)));
     QVERIFY2(std::abs(hct.tone() - tone) <= tolerance,
              qPrintable(QString::number(hct.tone(), 'f', 6)));
+    // Tone is L*, so the direct conversion has to meet the same figure.
+    const double lstar = lstarFromArgb(argb);
+    QVERIFY2(std::abs(lstar - tone) <= tolerance, qPrintable(QString::number(lstar, 'f', 6)));
 }
 
 void TestHct::tonalPaletteTone_data() {
@@ -96,6 +113,9 @@
     // The repeat asks for a tone that was served a moment ago, so a remembered answer must equal
     // the first one. Base 16 text makes a mismatch readable as a colour.
     QCOMPARE(QString::number(palette.tone(tone), 16), QString::number(expected, 16));
+    // The tone asked for has to be the L* of the colour served, up to 8-bit rounding.
+    const double lstar = lstarFromArgb(palette.tone(tone));
+    QVERIFY2(std::abs(lstar - tone) <= 0.5, qPrintable(QString::number(lstar)));
 }
 
 void TestHct::roundTripsEveryColour_data() {
@@ -113,6 +133,13 @@
     for (int green = 0; green < 256; green += 3) {
         for (int blue = 0; blue < 256; blue += 3) {
             const QRgb argb = qRgb(red, green, blue);
+            // Checked first, so that a fault in the channel curve is not blamed on the solver.
+            const QRgb relit = argbFromLinearRgb(linearRgbFromArgb(argb));
+            if (relit != argb) {
+                QFAIL(qPrintable(QStringLiteral("%1 came back from linear light as %2")
+                                     .arg(argb, 8, 16, QLatin1Char('0'))
+                                     .arg(relit, 8, 16, QLatin1Char('0'))));
+            }
             const Hct hct = Hct::fromArgb(argb);
             // The unrounded hue, chroma and tone go straight back in, so the result has to match
             // to the last bit and no tolerance is allowed.
@@ -149,6 +176,9 @@
     const Hct solved = Hct::from(hue, chroma, tone);
     QVERIFY2(std::abs(solved.tone() - tone) <= 0.5, qPrintable(QString::number(solved.tone())));
     QVERIFY2(hueDistance(solved.hue(), hue) <= 4.0, qPrintable(QString::number(solved.hue())));
+    // The packed colour must have the requested tone as well, not just the Hct describing it.
+    const double lstar = lstarFromArgb(solved.toArgb());
+    QVERIFY2(std::abs(lstar - tone) <= 0.5, qPrintable(QString::number(lstar)));
     // The solver may overshoot the request slightly, but by no more than 2.5.
     QVERIFY(solved.chroma() <= chroma + 2.5);
     // No sRGB colour reaches chroma 150, but the solver must still go as far as the gamut allows.
@@ -183,5 +213,110 @@
     QCOMPARE(QString::number(argbFromLstar(tone), 16), QString::number(expected, 16));
 }
 
+void TestHct::channelCurveInvertsItself() {
+    constexpr double tolerance = 0.001;
+    // The ends fix the scale, which a curve and its inverse could otherwise both get wrong.
+    QVERIFY(std::abs(linearized(0)) <= tolerance);
+    QVERIFY(std::abs(linearized(255) - 100.0) <= tolerance);
+
+    double previous = -1.0;
+    for (int channel = 0; channel < 256; ++channel) {
+        const double linear = linearized(channel);
+        QVERIFY2(linear > previous, qPrintable(QString::number(channel)));
+        previous = linear;
+        QCOMPARE(delinearized(linear), channel);
+        QVERIFY2(std::abs(trueDelinearized(linear) - channel) <= tolerance,
+                 qPrintable(QString::number(channel)));
+    }
+
+    // Light outside 0..100 is clamped to the nearest channel value.
+    QCOMPARE(delinearized(-5.0), 0);
+    QCOMPARE(delinearized(105.0), 255);
+}
+
+void TestHct::lstarOfLuminance_data() {
+    QTest::addColumn<double>("lstar");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("black") << 0.0 << 0.0;
+    QTest::newRow("straight segment") << 2.0 << 0.221411;
+    // At L* 8 the curve changes from a straight line to a cube root.
+    QTest::newRow("junction") << 8.0 << 0.885645;
+    QTest::newRow("middle") << 50.0 << 18.418652;
+    QTest::newRow("white") << 100.0 << 100.0;
+}
+
+void TestHct::lstarOfLuminance() {
+    QFETCH(double, lstar);
+    QFETCH(double, y);
+
+    constexpr double tolerance = 0.001;
+    QVERIFY2(std::abs(yFromLstar(lstar) - y) <= tolerance,
+             qPrintable(QString::number(yFromLstar(lstar), 'f', 6)));
+    QVERIFY2(std::abs(lstarFromY(y) - lstar) <= tolerance,
+             qPrintable(QString::number(lstarFromY(y), 'f', 6)));
+    // The Lab functions take luminance relative to white, hence the smaller tolerance.
+    const double relative = y / 100.0;
+    QVERIFY(std::abs(labInvF(labF(relative)) - relative) <= 1e-6);
+}
+
+void TestHct::xyzOfColour_data() {
+    QTest::addColumn<QRgb>("argb");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    // Each primary at full strength picks out one column of the matrix, times 100.
+    QTest::newRow("red") << QRgb(0xFFFF0000) << 41.233895 << 21.26 << 1.932141;
+    QTest::newRow("green") << QRgb(0xFF00FF00) << 35.762064 << 71.52 << 11.916382;
+    QTest::newRow("blue") << QRgb(0xFF0000FF) << 18.051042 << 7.22 << 95.034478;
+    QTest::newRow("black") << QRgb(0xFF000000) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("white") << QRgb(0xFFFFFFFF) << kWhitePointD65[0] << kWhitePointD65[1]
+                           << kWhitePointD65[2];
+}
+
+void TestHct::xyzOfColour() {
+    QFETCH(QRgb, argb);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    constexpr double tolerance = 0.001;
+    const Vec3 expected{x, y, z};
+    QVERIFY(largestDifference(xyzFromArgb(argb), expected) <= tolerance);
+    const Vec3 multiplied = multiply(kXyzFromLinearRgb, linearRgbFromArgb(argb));
+    QVERIFY(largestDifference(multiplied, expected) <= tolerance);
+}
+
+void TestHct::greysKeepTheirTone() {
+    for (int tone = 0; tone <= 100; ++tone) {
+        const QRgb grey = argbFromLstar(tone);
+        QCOMPARE(qAlpha(grey), 255);
+        QCOMPARE(qGreen(grey), qRed(grey));
+        QCOMPARE(qBlue(grey), qRed(grey));
+        // Rounding to 8 bits moves the tone a little, but by less than half a step.
+        QVERIFY2(std::abs(lstarFromArgb(grey) - tone) <= 0.5, qPrintable(QString::number(tone)));
+    }
+}
+
+void TestHct::degreesWrapIntoOneTurn_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("just below a turn") << 359.5 << 359.5;
+    QTest::newRow("full turn") << 360.0 << 0.0;
+    QTest::newRow("two turns and more") << 725.0 << 5.0;
+    QTest::newRow("negative") << -30.0 << 330.0;
+    QTest::newRow("two negative turns and more") << -750.0 << 330.0;
+}
+
+void TestHct::degreesWrapIntoOneTurn() {
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+
+    QCOMPARE(sanitizeDegrees(degrees), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHct)
 #include "tst_hct.moc"
